In the Export Trajectory window, a user who types a frame range learns nothing about it until pressing OK, and the refusal then names the wrong end without giving its limit. A cleared Stop field or a Stop before Start draws no remark at all. While the window is open, it should say which frames would be exported and how many, or what is wrong with the typed range. The available frames should show as tool tips on Start and Stop. After a refusal, the cursor should return to the entry concerned. What OK accepts and its messages must stay the same.

The Export Trajectory window gives its first feedback on a range when OK is pressed. Until then Start and Stop are two plain line edits whose validator lets through an optional minus and up to nine digits. The validator knows nothing about the frames on offer, so 60 is as welcome as 40 in a trajectory that ends at 50.

The refusals in `accept` are also thin. "Invalid limit for trajectory start" and "Invalid limit for trajectory stop" say which end is wrong, but not which number would be right. The fields are created with the first and last frame in them, so the limits are on screen at the beginning, but they are gone as soon as the user types over them.

Some entries get no remark even from OK. `FrameOf` uses `toInt()`, so an empty field reads as 0. `accept` compares start with `m_first` and stop with `m_last`, and nothing else. With frames 1 to 50, a Start of 10 and an empty Stop give a stop of 0, which is not greater than 50, so the window closes. A Start of 40 with a Stop of 10 passes in the same way. The comment on `FrameOf` claims that no range accepts 0, which is wrong for the stop end, so I correct it while I am there.

What helps is one line of text under the range box that always describes the current choice. For a sound range it names the frames and their count, for one that goes past a limit it names the problem together with the limit, and for any other bad one it names the problem. This also serves the entire trajectory, where the user would otherwise not be told how many frames are about to be written.

The obvious alternative is a stricter validator, for example a `QIntValidator` from first to last. That would block some keystrokes without explanation, and it still could not compare the two fields with each other. Spin boxes would clamp silently and would change the type of `StartField()` and `StopField()`, which the header declares as `QLineEdit*`. A passive line of text leaves typing as free as it is today.

I do not make OK refuse more than it does. The header lists its refusals as an empty name, a start before the first frame and a stop after the last one, and other code or tests may rely on exactly that. Whether a reversed range should be refused is a separate decision about that contract. For now the new line says "Stop is before Start", which is a plain fact about the entry and does not promise a refusal.

The limit checks must not exist twice, or the line and OK could drift apart. I therefore move the two comparisons into `FaultOf`, which returns a `RangeFault` and tests start before stop, as `accept` does now. `accept` still checks the file name first and then maps the fault to the same two message texts, so the order of refusals and their wording are the same as before.

The wording lives in `RangeSummary`, which needs only an `ExportChoice` and the two limits. Take frames 1 to 50 with 10 and 60 typed. At present the window is silent until OK, which then shows "Invalid limit for trajectory stop". With the new code the line reads "Stop must be 50 or earlier" as soon as 60 is in the field, and OK still shows the same warning if it is pressed anyway. With 10 and 40 the line reads "Exports frames 10 to 40, 31 of 50".

An empty field needs its own answer, because once it has become 0 it looks like a typed number. `HasFrame` asks `toInt` for its success flag, which is false for an empty field and also for a lone minus. When the range button is checked, the line then says "Start needs a frame number" or "Stop needs a frame number" before the limits are looked at. With Entire checked the fields are skipped, so a field left empty does not trigger a complaint about something that is not in use.

There are a few smaller cases. A single frame reads "Exports frame 10, 1 of 50", and a choice that covers everything reads "Exports all 50 frames, 1 to 50". If the window is ever opened with a last frame below the first, both the line and the tool tips say "There are no frames to export" instead of producing a nonsensical count. The count is computed in `qint64`, because the limits are arbitrary ints and their difference could overflow an int.

The line has to follow three sources: the button group and the two fields. The existing `idToggled` connection calls `EnableRange()`, so I extend it to refresh the text afterwards, and I connect `textChanged` of both fields to the same lambda. `textChanged` is the right signal because it also fires when code calls `setText`, whereas `textEdited` reports only the user's typing. Entire is checked before the connection is made, so the first refresh has to be called by hand, just as the first `EnableRange()` is.

The label can be a local pointer captured by the lambda, because nothing outside the constructor needs it. That leaves the class declaration as it is. It gets the object name "Summary", in the same way as the fields are named "Start" and "Stop", so a test can find it with `findChild`. The tool tips on both fields repeat the available frames, which keeps the limits within reach even while the line is talking about something else.

After a refusal the user has to find the offending field again. `accept` already knows which entry it is complaining about, so after the warning it can focus that field and select its text. An unnamed export goes to the name field, a start fault to Start and a stop fault to Stop. A fault should arise only with a selected range, since Entire probably yields the limits themselves, and in that case the two frame fields are enabled and can take the focus. The text in the field is selected but not altered.

A test should build the window with frames 1 to 50 and read the label. It should expect all 50 frames at first, then click the range button, which the exchange test already does through `RangeButton()`. From there it can set 10 and 40, 10 and 60, 0 and 40, 40 and 10, and an empty Stop, checking the text each time. Going back to Entire with an empty field should bring back the sentence for all frames. It is also worth pinning that the two refusal texts are the same as now and that a reversed range is still accepted, so that the informative line does not turn into a new rule unnoticed.

@@ -30,11 +30,72 @@
 const char* const kTypeFilters[3] = {"PDB files (*.pdb *.PDB)", "XYZ files (*.xyz *.XYZ)",
                                      "CRD files (*.crd *.CRD)"};
 
-// A frame number as typed; an empty field reads as 0, which no range accepts.
+// A frame number as typed; an empty field reads as 0, and HasFrame tells it from a typed 0.
 int FrameOf(const QLineEdit* field) {
     // The validators allow at most nine digits, so toInt never overflows; a lone "-" also reads as
     // 0.
     return field->text().toInt();
+}
+
+// Whether the field holds a number: false for an empty field and for a lone "-".
+bool HasFrame(const QLineEdit* field) {
+    bool ok = false;
+    field->text().toInt(&ok);
+    return ok;
+}
+
+// The end of a choice that lies outside the frames on offer, if any.
+enum class RangeFault { None, Start, Stop };
+
+// Start is tested before stop, so a choice that is wrong at both ends is reported by its start.
+// A stop before the start is no fault here, because OK does not refuse it.
+RangeFault FaultOf(const ExportChoice& choice, int first, int last) {
+    if (choice.start < first)
+        return RangeFault::Start;
+    if (choice.stop > last)
+        return RangeFault::Stop;
+    return RangeFault::None;
+}
+
+// The number of frames from start to stop, both included, widened so that no pair of ints
+// overflows.
+qint64 FrameCount(int start, int stop) {
+    return qint64(stop) - start + 1;
+}
+
+// The frames on offer, in words.
+QString OfferText(int first, int last) {
+    if (last < first)
+        return "There are no frames to export";
+    return QString("Frames %1 to %2 can be exported").arg(first).arg(last);
+}
+
+// What OK would export, or what is wrong with the range. With first 1 and last 50, the range 10 to
+// 40 gives "Exports frames 10 to 40, 31 of 50" and 10 to 60 gives "Stop must be 50 or earlier".
+QString RangeSummary(const ExportChoice& choice, int first, int last) {
+    if (last < first)
+        return OfferText(first, last);
+    switch (FaultOf(choice, first, last)) {
+    case RangeFault::Start:
+        return QString("Start must be %1 or later").arg(first);
+    case RangeFault::Stop:
+        return QString("Stop must be %1 or earlier").arg(last);
+    case RangeFault::None:
+        break;
+    }
+    if (choice.stop < choice.start)
+        return "Stop is before Start";
+    const qint64 count = FrameCount(choice.start, choice.stop);
+    const qint64 total = FrameCount(first, last);
+    if (count == 1)
+        return QString("Exports frame %1, 1 of %2").arg(choice.start).arg(total);
+    if (count == total)
+        return QString("Exports all %1 frames, %2 to %3").arg(total).arg(first).arg(last);
+    return QString("Exports frames %1 to %2, %3 of %4")
+        .arg(choice.start)
+        .arg(choice.stop)
+        .arg(count)
+        .arg(total);
 }
 
 } // namespace
@@ -112,13 +173,20 @@
     m_start->setObjectName("Start");
     m_stop->setObjectName("Stop");
     // Each frame field accepts an optional minus and up to nine digits.
-    for (QLineEdit* field : {m_start, m_stop})
+    // The tool tip keeps the limits at hand once the numbers filled in at first are typed over.
+    for (QLineEdit* field : {m_start, m_stop}) {
         field->setValidator(
             new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,9}"), field));
+        field->setToolTip(OfferText(first, last));
+    }
     auto* browse = Button("Browse", this);
     connect(browse, &QPushButton::clicked, this, &ExportTrajectoryDialog::Browse);
     auto* type = new QComboBox(this);
     type->addItem("PDB");
+
+    // One line under the box that describes the current choice while the window is open.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Summary");
 
     auto* extent = new QGroupBox(this);
     auto* grid = new QGridLayout(extent);
@@ -135,10 +203,27 @@
     grid->addWidget(m_start, 2, 1);
     grid->addWidget(new QLabel("Stop:", extent), 2, 2);
     grid->addWidget(m_stop, 2, 3);
-    connect(m_extent, &QButtonGroup::idToggled, this, [this] { EnableRange(); });
-    // Entire was checked before the connection, so this first call disables Start and Stop by
-    // hand.
+    // A field without a number is named as such, since it would otherwise count as frame 0. With
+    // Entire checked the fields are not in use, so their text does not matter.
+    const auto summarise = [this, summary] {
+        const bool chosen = m_extent->checkedId() == 1;
+        if (chosen && !HasFrame(m_start))
+            summary->setText("Start needs a frame number");
+        else if (chosen && !HasFrame(m_stop))
+            summary->setText("Stop needs a frame number");
+        else
+            summary->setText(RangeSummary(Choice(), m_first, m_last));
+    };
+    connect(m_extent, &QButtonGroup::idToggled, this, [this, summarise] {
+        EnableRange();
+        summarise();
+    });
+    for (QLineEdit* field : {m_start, m_stop})
+        connect(field, &QLineEdit::textChanged, this, summarise);
+    // Entire was checked before the connection, so these first calls disable Start and Stop and
+    // fill the summary by hand.
     EnableRange();
+    summarise();
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("File name:", this), 0, 0);
@@ -149,6 +234,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(extent);
+    layout->addWidget(summary);
     layout->addWidget(OkCancel(this));
 }
 
@@ -198,13 +284,19 @@
     // The checks run in order: the name, then start against the first frame, then stop against the
     // last. With first 1 and last 50, the range 10 to 60 gives "Invalid limit for trajectory
     // stop".
-    const char* refusal = choice.fileName.isEmpty() ? "Please enter a file name."
-                          : choice.start < m_first  ? "Invalid limit for trajectory start"
-                          : choice.stop > m_last    ? "Invalid limit for trajectory stop"
-                                                    : nullptr;
-    // A refusal shows a warning and keeps the window open with the fields unchanged.
+    const bool unnamed = choice.fileName.isEmpty();
+    const RangeFault fault = FaultOf(choice, m_first, m_last);
+    const char* refusal = unnamed                      ? "Please enter a file name."
+                          : fault == RangeFault::Start ? "Invalid limit for trajectory start"
+                          : fault == RangeFault::Stop  ? "Invalid limit for trajectory stop"
+                                                       : nullptr;
+    // A refusal shows a warning and keeps the window open with the fields unchanged. The entry it
+    // is about then gets the focus with its text selected, ready to be typed over.
     if (refusal) {
         QMessageBox::warning(this, "Vorn", refusal);
+        QLineEdit* field = unnamed ? m_name : fault == RangeFault::Start ? m_start : m_stop;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     QDialog::accept();
